The table-driven UTF-8 helper test runs UTF8_Compare, UTF8_CompareNoCase and UTF8_CompareN on each pair of texts in the order given, and in no other. A mistake that shows only when the texts change places, such as mishandling the end of the second one, can slip through. We want each comparison case to also confirm that swapping the texts only flips the sign of the answer, with a failure showing both answers. Please also add comparison cases for counts around multi-byte characters and text ends, for a cut-short last character, and for the edges of case folding.

Answer turns each case into one string, which the test holds against the Python model and, where there is one, against the hand-worked value. For "compare", "nocase" and "comparen" it makes a single call, with a first and b second. The documented rule for these helpers is the difference, first minus second, of the first pair of codes that differ, with an ended text counting as 0. That rule implies a second property which the three calls leave unchecked: with the texts swapped, the answer must be the same number with the opposite sign.

The gap is clearest for "nocase". The case "ABC" against "abcd" expects -100, the end of the first text minus the code of "d". It exercises the path where the first text ends early, but the neighbouring "nocase" cases do not make the second text end first. A version of UTF8_CompareNoCase that answered 0 whenever the second text ended first would still give -100 here. The unscaled case pairs for "compare", such as "abc" with "ab" and then "ab" with "abc", are written out in both orders by hand, which is easy to forget for the next pair.

I could continue that habit and write a mirrored row for each comparison. It would double those rows, and new cases would depend on somebody remembering the mirror. I prefer to let Answer ask both orders itself. The function already has a place for this sort of consistency check, so the table and the records sent to the model keep their form. A small function, BothOrders, takes the two results and gives the forward one as text when they cancel out.

When they do not cancel, the text carries both numbers. With the faulty helper above, "ABC" against "abcd" would give "-100, but 0 in reverse", which cannot equal a plain number from the model or the table. The existing EXPECT_EQ then fails and prints both answers without any new assertion. With a correct helper the string stays "-100", so expected values already in the table keep their meaning. The sum is taken in int64_t, so that even a wildly wrong answer cannot overflow the check itself.

The swap also helps with memory errors. Both a and b are used through get() on separate blocks, and those blocks are probably sized exactly to their texts, as the sanitizer needs. Each text now plays both the first and the second argument, so a read past the end that happens on one side only has a chance to be caught in every comparison case.

For "comparen" the same c.n goes to both calls, because the limit applies to the two texts alike. A count of 0 or -3 compares nothing, so "x" against "y" gives 0 both ways. I add counts where characters and bytes part. kHello against the same word with \xC3\xA8 gives 0 for one character and 1 for two, since 233 minus 232 is 1. "abc" against "abcd" gives 0 for three characters and -100 for four, which covers both sides of the point where one text ends.

The remaining additions follow the same rule. The euro sign against "A" is 8364 minus 65, so 8299. A lone \xE2 at the end of "ab\xE2" decodes to 2, so against "ab" the answer is 2, and the same holds without case against "AB". For folding, "AZ" equals "az", while "@" and "`" sit just before the letters and must stay apart at -32. "Abz" against "aBc" has to skip two folded pairs before answering 23, and the empty text against "A" gives -65 from the capital as written.

Each new row goes to the model as well as to the hand-worked value. The model already answers these three helper names, so it should need no change, though I still have to run it over the new rows. What the test should pin down is the sign and the size together: a helper that got only the sign right in reverse should fail, and comparing the sum with zero ensures that.

@@ -123,6 +123,17 @@
     const char* expected;  // the value the rules give by hand, or null
 };
 
+// A comparison's answer, given its results for (a, b) and for (b, a). The difference is first minus
+// second, so changing the places of the texts may only flip its sign. Otherwise both results go
+// into the text, which then equals no line of the model.
+std::string BothOrders(int32_t forward, int32_t backward)
+{
+    const std::string answer = std::to_string(forward);
+    // Summed in 64 bits so that no wrong result can overflow the check.
+    if (int64_t(forward) + backward != 0) return answer + ", but " + std::to_string(backward) + " in reverse";
+    return answer;
+}
+
 // The helper's answer in the model's form.
 std::string Answer(const SHelperCase& c)
 {
@@ -140,9 +151,17 @@
         if (UTF8_PeekChar(a.get()) != code) return "peek differs";
         return std::to_string(code) + " " + std::to_string(cursor - a.get());
     }
-    if (helper == "compare") return std::to_string(UTF8_Compare(a.get(), b.get()));
-    if (helper == "nocase") return std::to_string(UTF8_CompareNoCase(a.get(), b.get()));
-    if (helper == "comparen") return std::to_string(UTF8_CompareN(a.get(), b.get(), c.n));
+    // Each text serves once as the first and once as the second, so the end of either is met on
+    // both sides of the comparison.
+    if (helper == "compare") {
+        return BothOrders(UTF8_Compare(a.get(), b.get()), UTF8_Compare(b.get(), a.get()));
+    }
+    if (helper == "nocase") {
+        return BothOrders(UTF8_CompareNoCase(a.get(), b.get()), UTF8_CompareNoCase(b.get(), a.get()));
+    }
+    if (helper == "comparen") {
+        return BothOrders(UTF8_CompareN(a.get(), b.get(), c.n), UTF8_CompareN(b.get(), a.get(), c.n));
+    }
     if (helper == "find") return Offset(UTF8_FindSubstring(a.get(), b.get()), a.get());
     // This helper takes the sought text first and the searched text second, the reverse of
     // UTF8_FindSubstring.
@@ -193,6 +212,15 @@
         {"comparen", "x", "y", 0, "0"},
         {"comparen", "x", "y", -3, "0"},
         {"comparen", "a\xE2", "a\xE2\x82", 2, nullptr},
+        // The count is of characters: the two-byte one that differs is the second.
+        {"comparen", kHello, "h\xC3\xA8llo", 1, "0"},
+        {"comparen", kHello, "h\xC3\xA8llo", 2, "1"},
+        // The count runs out where the shorter text ends, then one character later.
+        {"comparen", "abc", "abcd", 3, "0"},
+        {"comparen", "abc", "abcd", 4, "-100"},
+        {"comparen", "a", "", 1, "97"},
+        {"compare", "\xE2\x82\xAC", "A", 0, "8299"},
+        {"compare", "ab\xE2", "ab", 0, "2"},
         {"compare", "abc", "ab", 0, "99"},
         {"compare", "ab", "abc", 0, "-99"},
         {"compare", "", "", 0, "0"},
@@ -204,6 +232,12 @@
         {"nocase", "\xC3\x89", "\xC3\xA9", 0, "-32"},
         {"nocase", "[", "{", 0, "-32"},
         {"nocase", "ABC", "abcd", 0, "-100"},
+        // Both ends of A-Z fold; "@", just before "A", does not.
+        {"nocase", "AZ", "az", 0, "0"},
+        {"nocase", "@", "`", 0, "-32"},
+        {"nocase", "Abz", "aBc", 0, "23"},
+        {"nocase", "ab\xE2", "AB", 0, "2"},
+        {"nocase", "", "A", 0, "-65"},
         {"find", "abc", "", 0, "0"},
         {"find", "", "a", 0, "-1"},
         {"find", kHello, "lo", 0, "4"},
